In the menu scene the back key does something only while the main menu is active, where it raises the exit question. On the settings, garage and profile panels it does nothing, so the player has to find a button on the screen. Back should leave each of these three panels for the main menu, and it should answer No when the exit question is already up. The profile panel must stay until a nickname has been saved. One press should make one step however long the key is held, and a panel that is already on its way out should not react to the key.

Today the back key has a single meaning in this controller. `OnFrame` asks whether `Input::Held(Key::Back)` is true and whether `MainMenuPanel` is active, and if both hold it shows `ExitPanel`. On any other panel the condition fails and the press is lost. The class already has public methods that leave the settings, the garage and the profile, so what is missing is the decision which of them a press should call.

The obvious step is to add more `IsActive` tests to `OnFrame`, but that is not enough by itself. `ShowPanelNHideOld` plays the exit state, waits `oldWaitTime`, and hides the old panel after that. During the wait the panel still reports itself active although it is already leaving. A second press in that time would start the same close again, with a second routine playing the exit state from the beginning and showing the main menu twice.

The main menu already has this weakness. Suppose the menu is left with an `oldWaitTime` of 0.4 s and the player presses back 0.2 s into it. `MainMenuPanel->IsActive()` is still true, so the present condition shows `ExitPanel`, and the question then stays up over the panel that comes next. The comment in `OnFrame` says that the test on the main menu prevents this, but during the exit animation it does not.

I therefore need to know which panels are leaving. One way would be to compare the animator's current state with the name of the exit state. That ties the key handling to animation names, and it works only if every panel leaves on a state that differs from its entry state, which nothing in these routines guarantees. The routine itself knows exactly when the exit begins and ends, so the information belongs there.

A boolean member would be the usual place for it, but the class declaration should stay as it is, and one flag could not describe two routines that hide different panels at the same time. I keep a small list of panel addresses local to this source file. Each routine that hides a panel adds one entry. If two routines are hiding the same panel, there are two entries, and the first routine to finish removes only one of them.

The entry has to go away even if the routine never reaches its end. A routine dies with its component and stops when the object is deactivated, so a plain push before the wait and an erase after it could leave an entry behind. `LeavingMark` does both in its constructor and destructor and lives as a local in the coroutine frame. When the frame is destroyed during the wait, the destructor still runs. It compares addresses and never dereferences the panel, so it does not matter whether the panel is already gone by then.

In `ShowPanelNHideOld` the mark gets its own block, which ends right after the old panel is hidden. The second wait concerns the new panel, and the old one is no longer leaving by then. In `CloseAfterShowPanel` the mark can simply last until the end of the body, because hiding the panel is the last thing that routine does. Neither the order of the steps nor their waits change in either routine.

Marking inside the routines also covers panels that leave at the request of other components. The truck chooser starts `ShowPanelNHideOld` on this controller with "TruckSelectionOut" and a wait of 0.7 s. The object it passes is its own scene object, which is probably the same one as `TruckSelectionPanel`. If so, a back press 0.3 s after equipping finds the garage marked and does nothing, instead of starting a second way out.

The decision itself goes into `StepBack`. It asks for the exit question first, because the main menu stays active underneath it and would otherwise match. The settings, garage and profile panels follow, and the main menu comes last. For the exit question I call `NoExit`, and for the three panels the existing close methods, so the key does the same as those methods do for any other caller. The garage in particular needs its own method, because the stage and the camera mode have to be put back as well as the panel.

The profile panel needs one exception. On a first visit it is there to collect the nickname, and leaving it early would bring the player to the main menu without one. `StepBack` therefore closes it only if `Prefs::HasKey(prefs::kNickname)` is true. Without the key the press is used up and nothing happens, which is also what happens there today. A returning player who opens the profile can leave it with the key, and I expect a half-typed name to be dropped in that case; that is worth checking against the profile component.

The change from `Held` to `Pressed` is necessary now that the key moves between panels. With `Held`, a player who keeps the key down for a second on the settings panel would close it, and on the first frame with the main menu active the same hold would raise the exit question. Later frames of that hold would even switch the question off and on, because back now answers it. `Pressed` is true only in the frame in which the key goes down, so a hold makes one step. The cost is that a key already down when the main menu appears no longer raises the question, and the player has to press again.

Two inputs show the difference. With `SettingsPanel` active and the main menu hidden, a press today fails the test on `MainMenuPanel` and changes nothing; afterwards `IsOpen(menu.SettingsPanel)` is true and `CloseSettingPanel` runs. With the main menu open, the first press shows `ExitPanel` both before and after the change. A second press today shows the same panel again, which has no effect, while afterwards it calls `NoExit` and the question goes away.

Between the moment the old panel is hidden and the moment the new one appears, none of the panels is open, so a press falls through `StepBack` without effect, which is right for a change already under way. I leave the map and level panels alone. Their own components start the routines that leave them and choose where they lead, so a back step from them would be a decision for those components and not for this controller.

Tests should drive the key through `Input::PressKeyOnce` and step frames. They should pin down that back leaves the settings, garage and profile panels for the main menu, and that the profile stays open without a saved nickname. A press during an exit wait should start no further routine, which `RunningRoutines` can show, and it should not raise `ExitPanel` while the main menu is leaving. One case should hold the key with `Input::SetKey` until the main menu is back and check that the exit question stays hidden. A last case should press twice on the main menu and find the question shown and then hidden.

@@ -4,13 +4,16 @@
  * panel plays its exit state, is hidden after one wait, and the new panel appears after a second.
  * Coins, the selected truck and the nickname are read from Prefs, which the garage and profile
  * screens also write, so Prefs is the state these screens share. The camera mode is switched
- * separately from the panels, at the moment the garage is opened or closed.
+ * separately from the panels, at the moment the garage is opened or closed. The back key goes one
+ * step back from the panel that is open, through the same close methods as everything else. A
+ * panel that is playing its exit state is marked as leaving and does not answer the key.
  */
 #include "menus/menu_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "ads/self_ads.h"
@@ -33,6 +36,63 @@
 
 void PlayState(const Ref<Animator>& animator, const std::string& state) {
   if (animator) animator->Play(state);
+}
+
+// The panels that are playing their exit state at the moment. A panel stays active until the wait
+// after that state is over, so IsActive alone cannot tell whether it is already being left. A
+// panel is listed once for every routine that is about to hide it.
+std::vector<const SceneObject*> leavingPanels;
+
+// Keeps a panel in leavingPanels for as long as the mark lives. The routine that hides the panel
+// holds the mark as a local, so the entry goes with the routine in any case: when the panel has
+// been hidden, when the routine is stopped, and when the scene ends during the wait. The address
+// is only compared, never followed, so the panel may be gone before the mark is.
+class LeavingMark {
+ public:
+  explicit LeavingMark(const Ref<SceneObject>& panel) : panel_(panel.get()) {
+    leavingPanels.push_back(panel_);
+  }
+  ~LeavingMark() {
+    const auto entry = std::find(leavingPanels.begin(), leavingPanels.end(), panel_);
+    if (entry != leavingPanels.end()) leavingPanels.erase(entry);
+  }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+ private:
+  const SceneObject* panel_;
+};
+
+// The panel is shown and no routine is hiding it yet.
+bool IsOpen(const Ref<SceneObject>& panel) {
+  return panel && panel->IsActive() &&
+         std::find(leavingPanels.begin(), leavingPanels.end(), panel.get()) == leavingPanels.end();
+}
+
+// The answer to one press of the back key. The exit question comes first because the main menu
+// stays active under it. While one panel is leaving and the next has not appeared, nothing here
+// is open and the press has no effect.
+void StepBack(MenuManager& menu) {
+  if (IsOpen(menu.ExitPanel)) {
+    menu.NoExit();
+    return;
+  }
+  if (IsOpen(menu.SettingsPanel)) {
+    menu.CloseSettingPanel();
+    return;
+  }
+  if (IsOpen(menu.TruckSelectionPanel)) {
+    // Not just the panel: the equipped truck and the main-menu camera have to come back too.
+    menu.CloseTruckSelPanel();
+    return;
+  }
+  if (IsOpen(menu.UserProfilePanel)) {
+    // On a first visit the panel stays until a nickname is saved; the key must not lead past it
+    // to the main menu.
+    if (Prefs::HasKey(prefs::kNickname)) menu.CloseProfilePanel();
+    return;
+  }
+  if (IsOpen(menu.MainMenuPanel)) SetActive(menu.ExitPanel, true);
 }
 
 }  // namespace
@@ -91,10 +151,9 @@
 }
 
 void MenuManager::OnFrame() {
-  // The test on the main menu keeps the back key from raising the exit question over another
-  // panel. It holds on each frame the key is down, and showing ExitPanel again changes nothing.
-  if (Input::Held(Key::Back) && MainMenuPanel && MainMenuPanel->IsActive())
-    SetActive(ExitPanel, true);
+  // Only the frame in which the key goes down counts. A key held for longer than a panel change
+  // takes would otherwise close the panel and then raise the exit question over the main menu.
+  if (Input::Pressed(Key::Back)) StepBack(*this);
 }
 
 void MenuManager::YesExit() {
@@ -235,6 +294,7 @@
 // waitTime has to be long enough for it, because hiding the panel cuts the animation off.
 Routine MenuManager::CloseAfterShowPanel(Ref<SceneObject> panelName, Ref<Animator> panelAnimator,
                                          std::string animName, float waitTime) {
+  const LeavingMark leaving(panelName);
   PlayState(panelAnimator, animName);
   co_await Wait(waitTime);
   SetActive(panelName, false);
@@ -245,9 +305,14 @@
                                        float oldWaitTime, Ref<SceneObject> panelName,
                                        Ref<Animator> panelAnimator, std::string animName,
                                        float waitTime) {
-  PlayState(oldPanelAnimator, oldAnimName);
-  co_await Wait(oldWaitTime);
-  SetActive(oldPanelName, false);
+  {
+    // The mark ends with this block: once hidden, the old panel is no longer leaving, and the
+    // second wait belongs to the new one.
+    const LeavingMark leaving(oldPanelName);
+    PlayState(oldPanelAnimator, oldAnimName);
+    co_await Wait(oldWaitTime);
+    SetActive(oldPanelName, false);
+  }
   co_await Wait(waitTime);
   SetActive(panelName, true);
   // After showing: the animator of a hidden panel does not run.
